The half-point frame test for the title band works out its panel's height twice with the same rule, once for the frame it strokes and once for the pixel count it expects. State that rule in one place so the two cannot drift apart, and make the test body easier to read. What it checks must stay the same.

The test strokes a reference frame in red over a copy of what the band drew, then counts the framed pixels against a number computed from the panel. Both steps need the panel's height, and each derives it with its own copy of the same conditional: a negative c.panelHeight means the panel reaches the band's bottom, so the height is c.height - c.panelTop, and otherwise c.panelHeight is taken as given. If somebody adjusts one copy, the stroked frame and the expected count describe different panels, and the resulting failure points at the band instead of at the test.

I compute the panel once per case as a QRect and let both steps read it. A shared integer for the height would remove the duplicate too, but the rectangle is what the stroke needs anyway. I also move the stroking into a small helper in the anonymous namespace. In the test body it sits in a nested block whose main purpose is to end the QPainter before the pixels are read, and that detail distracts from the comparison. Only this test uses the helper, so the gain there is readability and not reuse.

Two details need care. The helper returns the image it painted on, so it has to call p.end() before the return; otherwise the painter could still be active while the image is moved out. The panel is now an integer rectangle, while the inset by 0.25 needs floating point. The helper therefore takes a QRectF, and the QRect converts to it implicitly without losing anything, because the case values are whole numbers.

The results do not change. For a band 375 wide and 55 high with panelTop 5 and panelHeight -1, both present expressions give a height of 50, so panelRows is 100 and the expected count is 1500 + 196 = 1696. The single rectangle has height 50 and leads to the same 1696. With width 374, panelTop 5 and panelHeight 30, panelRows is 60 and the count is 1612 either way. The pixel-by-pixel comparison and the count already pin this down, so no new test is needed.

@@ -26,6 +26,19 @@
         if (auto *node = qobject_cast<SchoolSectionTitleNode *>(table->nodeAt(i)); node && node->title() == title)
             return node;
     return nullptr;
+}
+
+// What was drawn with the half-point frame just inside the panel stroked in red over it, at the
+// phone's pixel ratio: every pixel the stroke lands on turns red.
+QImage withHalfPointFrame(const QImage &drawn, const QRectF &panel)
+{
+    QImage stroked = drawn.copy();
+    stroked.setDevicePixelRatio(2);
+    QPainter p(&stroked);
+    p.setPen(QPen(Qt::red, 0.5));
+    p.drawRect(panel.adjusted(0.25, 0.25, -0.25, -0.25));
+    p.end(); // before the image is handed on
+    return stroked;
 }
 
 } // namespace
@@ -139,15 +152,9 @@
         node.resize(c.width, c.height);
         const QImage drawn = Screenshot::render(&node);
 
-        // The old frame stroked in red over what the band drew: every pixel it lands on turns red.
-        QImage stroked = drawn.copy();
-        stroked.setDevicePixelRatio(2);
-        {
-            QPainter p(&stroked);
-            p.setPen(QPen(Qt::red, 0.5));
-            const QRectF panel(0, c.panelTop, c.width, c.panelHeight < 0 ? c.height - c.panelTop : c.panelHeight);
-            p.drawRect(panel.adjusted(0.25, 0.25, -0.25, -0.25));
-        }
+        // A negative panel height reaches to the band's bottom.
+        const QRect panel(0, c.panelTop, c.width, c.panelHeight < 0 ? c.height - c.panelTop : c.panelHeight);
+        const QImage stroked = withHalfPointFrame(drawn, panel);
         int framed = 0;
         for (int y = 0; y < drawn.height(); ++y) {
             for (int x = 0; x < drawn.width(); ++x) {
@@ -156,7 +163,7 @@
                 framed += onStroke;
             }
         }
-        const int panelRows = (c.panelHeight < 0 ? c.height - c.panelTop : c.panelHeight) * 2;
+        const int panelRows = panel.height() * 2;
         EXPECT_EQ(framed, 2 * c.width * 2 + 2 * (panelRows - 2)) << "one device pixel all round";
     }
 }
